The importer test table only exercises readers picked from the file's extension. An explicitly chosen reader is tried in one separate case, on one file with a `.viz` name. We want the table to cover a chosen reader too: OBJ text under the other extensions, under an unknown one and under none, plus files that do not exist. The tests should also establish that a reader number naming no entry is refused and changes nothing, and that a choice survives both failed and successful files. Callers choose a reader precisely when names cannot be trusted, so this needs firm coverage.

The importer has two ways to pick its reader. By default the extension of the file's name decides, and a name with an extension that no entry claims goes to the native VIZ reader. After `SetFileFormat`, the chosen entry is used for every later `Initialize`, whatever the file is called. The table loop creates an importer and calls `Initialize` straight away, so its rows only go through the first way.

The second way is covered by `AChosenReaderReadsWhateverTheName`. That test writes a small OBJ triangle to `cube.viz`, sees it refused, chooses reader 3 and sees it read. This is a good case, but it is one name and one successful outcome. It says nothing about a chosen reader when the name belongs to DXF, 3DS or COLLADA, when the extension is unknown, or when the file is missing.

The natural place for these cases is the table, because a row already states the file, whether it opens, and what error follows. What a row lacks is a way to say which reader to choose. I add an `int reader` field to `Case` for that. The loop calls `SetFileFormat` before `Initialize` when the field is zero or more.

The position of the field matters. The comment above `Case` warns that the rows are filled by position, so a field in the middle would shift them all. I therefore put `reader` last, with a default of -1 meaning that the name picks the reader. The existing rows, with their seven values, stay valid as they are and keep their meaning. That comment also says the test body checks the last three fields, which stops being true, so it has to be reworded.

I considered a second table with its own loop for chosen readers. It would repeat the comparison of `opened`, `read`, the error code and the message, and the two loops could drift apart. With one optional field, a chosen reader is held to the same expectations as one picked by name.

The only reader number these tests establish is 3, for OBJ. Writer numbers are a different series, since `whole.obj` is written with 7, so I cannot borrow the numbers of the other formats from the writer column. I name the value `kObjReader` and keep the remark about the two series next to it. The triangle text becomes `kTriangleObj`, because several cases now need the same content.

To take a concrete input, suppose a row holds the triangle text under `chosen.viz`. With the present loop nothing chooses a reader, so the name picks the VIZ one. `Initialize` then returns false and the error text is "File is corrupted: " followed by the path, exactly as the `cube.viz` test expects. With `reader` set to `kObjReader`, the loop chooses reader 3 first, so `opened` is true, `Import` succeeds, and the row's `true` and -1 hold.

For a missing file the choice should make no difference. `chosen_missing.viz` is never created, so `Initialize` returns false, the code is `eFileNotOpened`, and the message is "Unable to open file " plus the path. I add the same row with a `.txt` name, so that an extension no reader claims is covered as well. The importer's contract gives this message for any file that cannot be opened.

A successful `Import` alone is weak evidence, as the existing test already notes: the content might not have arrived. For rows of kind `kText` that import, the loop therefore also requires the root node to have at least one descendant. The only text that any row imports is the triangle, so the check is meaningful there. I do not apply it to the `kWhole` rows, because what each format keeps of a bare `Box` node is a different question.

The next gap is a number that names no reader. The contract of `SetFileFormat` is that it returns false and changes nothing, and "nothing" has three parts worth testing. Without a choice, the name must go on picking the reader. With a choice, that choice must stay. If a file is already open, it must still be importable after the refusal. I use -1 and 1000 as the refused numbers, one below the range and one far above any plausible registry size.

The first part needs two files to be convincing. After a refused number, `misnamed.viz` with OBJ text must still be refused as corrupted, which rules out the OBJ reader having been chosen. `named.obj` with the same text must open, which rules out the importer being stuck on the VIZ reader, since that reader rejects this text. Calling `SetFileFormat` with the bad number again between `Initialize` and `Import` covers the open file.

The last case is how long a choice lives. A fresh importer per row cannot show this, so one importer gets a single `SetFileFormat(kObjReader)` and then alternates between a missing file and a readable one under three names: `first.viz`, `second.dxf` and `third.txt`. If a failed open or a finished import dropped the choice, `first.viz` or `third.txt` would go to the VIZ reader and fail.

Both new tests import an opened file and check for its content, so I put those steps in a fixture helper, `ExpectTriangleRead`. It returns void, which allows `ASSERT_TRUE` on the import before the scene is examined. It takes the importer with its file already open rather than calling `Initialize` itself, because the refusal test has to act between those two steps.

I leave out what the OBJ reader makes of damaged bytes. OBJ is a loose text format, and these tests do not establish whether its reader rejects such content, so an expectation there would be a guess. The existing assertions stay: `cube.viz` is still refused first and read after the choice, with the shared constants in place of the literal text and number.

@@ -17,10 +17,17 @@
 // How the file of a case is made.
 enum class Kind { kMissing, kFolder, kGarbage, kHalf, kWhole, kText };
 
+// The reader entry of OBJ files. Reader numbers are not writer numbers: 3 reads OBJ text, while
+// whole.obj below is written with 7.
+const int kObjReader = 3;
+
+// One triangle as OBJ text, for files whose name calls for another reader.
+const char* const kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng Tri\nf 1 2 3\n";
+
 // One row of the table: Make reads the first four fields to put the file in place, and the test
-// body checks the last three. The rows are filled by position, so a new field in the middle shifts
-// every row. For kinds other than kHalf and kWhole the writer is ignored, so the 0 in a kMissing
-// row selects nothing.
+// body checks the next three. The last field is an option that most rows leave out. The rows are
+// filled by position, so a new field in the middle shifts every row. For kinds other than kHalf
+// and kWhole the writer is ignored, so the 0 in a kMissing row selects nothing.
 struct Case {
     const char* name;   // the file's name in the test folder
     Kind kind;
@@ -29,6 +36,7 @@
     bool opens;         // Initialize succeeds
     int error;          // the importer's code after the failing step; -1: the import succeeds
     const char* message;  // "@" stands for the file's path
+    int reader = -1;      // the reader entry chosen before Initialize; -1: the name picks it
 };
 
 class ImporterCausesTest : public ::testing::Test {
@@ -90,6 +98,14 @@
             }
         }
         return path;
+    }
+
+    // Imports the file that the importer has open, which holds kTriangleObj, into a new scene. The
+    // caller opens it, so that a test can act between Initialize and Import.
+    void ExpectTriangleRead(KVizImporter* importer, const std::string& path) {
+        KVizScene* scene = mManager.CreateKVizScene();
+        ASSERT_TRUE(importer->Import(scene)) << path << ": " << importer->GetLastErrorString();
+        EXPECT_GT(scene->GetRootNode()->GetChildCount(true), 0) << path;
     }
 
     // A value member of the fixture: gtest builds a new fixture for each test, so no test sees
@@ -138,10 +154,27 @@
         {"whole.3ds", Kind::kWhole, nullptr, 6, true, -1, ""},
         {"whole.obj", Kind::kWhole, nullptr, 7, true, -1, ""},
         {"whole.dae", Kind::kWhole, nullptr, 8, true, -1, ""},
+        // A chosen reader does not change what a missing file is told.
+        {"chosen_missing.viz", Kind::kMissing, nullptr, 0, false, kNotOpened,
+         "Unable to open file @", kObjReader},
+        {"chosen_missing.txt", Kind::kMissing, nullptr, 0, false, kNotOpened,
+         "Unable to open file @", kObjReader},
+        // It reads its format under the names of the others, an unknown one and a bare one.
+        {"chosen.viz", Kind::kText, kTriangleObj, 0, true, -1, "", kObjReader},
+        {"chosen.dxf", Kind::kText, kTriangleObj, 0, true, -1, "", kObjReader},
+        {"chosen.3ds", Kind::kText, kTriangleObj, 0, true, -1, "", kObjReader},
+        {"chosen.obj", Kind::kText, kTriangleObj, 0, true, -1, "", kObjReader},
+        {"chosen.dae", Kind::kText, kTriangleObj, 0, true, -1, "", kObjReader},
+        {"chosen.txt", Kind::kText, kTriangleObj, 0, true, -1, "", kObjReader},
+        {"chosen", Kind::kText, kTriangleObj, 0, true, -1, "", kObjReader},
     };
     for (const Case& c : cases) {
         const std::string path = Make(c);
         KVizImporter* importer = KVizImporter::Create(&mManager, "");
+        if (c.reader >= 0) {
+            // An EXPECT, so that a refused choice does not keep the later rows from running.
+            EXPECT_TRUE(importer->SetFileFormat(c.reader)) << c.name;
+        }
         const bool opened = importer->Initialize(path.c_str());
         EXPECT_EQ(opened, c.opens) << c.name << ": " << importer->GetLastErrorString();
         // Each row imports into a new scene, so nothing read for an earlier row can affect this
@@ -151,6 +184,10 @@
         // still those of the step that failed.
         const bool read = opened && importer->Import(scene);
         EXPECT_EQ(read, c.error < 0) << c.name << ": " << importer->GetLastErrorString();
+        if (read && c.kind == Kind::kText) {
+            // The only text that a row imports is the triangle, so something must have arrived.
+            EXPECT_GT(scene->GetRootNode()->GetChildCount(true), 0) << c.name;
+        }
         if (c.error >= 0) {
             std::string expected = c.message;
             // Every row with an error code needs an "@" in its message: without one, find returns
@@ -169,15 +206,13 @@
 TEST_F(ImporterCausesTest, AChosenReaderReadsWhateverTheName) {
     // OBJ text under a .viz name, so the extension and the content call for different readers.
     // Make uses only the first four fields; the rest just complete the row.
-    const std::string path = Make({"cube.viz", Kind::kText,
-                                   "v 0 0 0\nv 1 0 0\nv 0 1 0\ng Tri\nf 1 2 3\n", 0, true, -1, ""});
+    const std::string path = Make({"cube.viz", Kind::kText, kTriangleObj, 0, true, -1, ""});
     KVizImporter* importer = KVizImporter::Create(&mManager, "");
     EXPECT_FALSE(importer->Initialize(path.c_str())) << "the name picks the VIZ reader";
     EXPECT_EQ(importer->GetLastErrorString(), "File is corrupted: " + path);
-    // Reader numbers are not writer numbers: 3 reads this OBJ text, while whole.obj above is
-    // written with 7. The same importer is used after its failed Initialize, so this also checks
-    // that a failure does not block a later try.
-    ASSERT_TRUE(importer->SetFileFormat(3));
+    // The same importer is used after its failed Initialize, so this also checks that a failure
+    // does not block a later try.
+    ASSERT_TRUE(importer->SetFileFormat(kObjReader));
     ASSERT_TRUE(importer->Initialize(path.c_str())) << importer->GetLastErrorString();
     ASSERT_TRUE(importer->Initialize(path.c_str())) << "the choice stays for later files";
     KVizScene* scene = mManager.CreateKVizScene();
@@ -188,4 +223,48 @@
     importer->Destroy();
 }
 
+TEST_F(ImporterCausesTest, AReaderNumberOfNoEntryChangesNothing) {
+    // The same OBJ text twice: the name of one picks the OBJ reader, the other's the VIZ one.
+    const std::string named = Make({"named.obj", Kind::kText, kTriangleObj, 0, true, -1, ""});
+    const std::string misnamed = Make({"misnamed.viz", Kind::kText, kTriangleObj, 0, true, -1, ""});
+    const int noReaders[] = {-1, 1000};
+    KVizImporter* importer = KVizImporter::Create(&mManager, "");
+    for (const int reader : noReaders) {
+        EXPECT_FALSE(importer->SetFileFormat(reader)) << reader;
+        // The name still picks the reader: one fixed reader could not give both results.
+        EXPECT_FALSE(importer->Initialize(misnamed.c_str())) << reader;
+        EXPECT_EQ(importer->GetLastErrorString(), "File is corrupted: " + misnamed) << reader;
+        ASSERT_TRUE(importer->Initialize(named.c_str())) << importer->GetLastErrorString();
+        // Refused again with a file open: that file can still be imported.
+        EXPECT_FALSE(importer->SetFileFormat(reader)) << reader;
+        ExpectTriangleRead(importer, named);
+    }
+    // An earlier choice stays as well.
+    ASSERT_TRUE(importer->SetFileFormat(kObjReader));
+    for (const int reader : noReaders) {
+        EXPECT_FALSE(importer->SetFileFormat(reader)) << reader;
+        ASSERT_TRUE(importer->Initialize(misnamed.c_str())) << importer->GetLastErrorString();
+        ExpectTriangleRead(importer, misnamed);
+    }
+    importer->Destroy();
+}
+
+TEST_F(ImporterCausesTest, AChoiceOutlastsFailedAndReadFiles) {
+    const int kNotOpened = KVizIO::eFileNotOpened;
+    const std::string missing = Make({"missing.viz", Kind::kMissing, nullptr, 0, false, kNotOpened, ""});
+    KVizImporter* importer = KVizImporter::Create(&mManager, "");
+    // Chosen once, before the first file.
+    ASSERT_TRUE(importer->SetFileFormat(kObjReader));
+    const char* const names[] = {"first.viz", "second.dxf", "third.txt"};
+    for (const char* name : names) {
+        EXPECT_FALSE(importer->Initialize(missing.c_str())) << name;
+        EXPECT_EQ(importer->GetLastErrorID(), kNotOpened) << name;
+        EXPECT_EQ(importer->GetLastErrorString(), "Unable to open file " + missing) << name;
+        const std::string path = Make({name, Kind::kText, kTriangleObj, 0, true, -1, ""});
+        ASSERT_TRUE(importer->Initialize(path.c_str())) << importer->GetLastErrorString();
+        ExpectTriangleRead(importer, path);
+    }
+    importer->Destroy();
+}
+
 }  // namespace importer_causes_test
